The TCP session test for a close by the peer says that a later call sends nothing, but it could not tell if one did. The service in that test closes the connection after its broken reply, so it would never record a further command. The test should fail if a broken session still sends a command or opens a new connection, and the full close should stay covered. Likewise, the test for an unreadable reply should show that the next command uses the same connection. Otherwise a regression in either promise goes unnoticed.

The peer close test makes two claims. The first is that a call whose reply breaks off fails with `connection_reset`, and the `catch` block checks that properly. The second is that a later `call("list")` fails without sending, and the evidence for it is that `service.lines(0)` still equals a vector holding only "drop". That evidence is worth something only if the service could have recorded a second line, and here it cannot.

The cause is in the fixture. The script answers "drop" with an unfinished quoted value followed by `thenClose()`, and `SimService` then closes the connection and stops reading it. Whatever the client writes afterwards has no reader. So the list holds "drop" alone whether the session behaves or not, and the comment above the check promises more than the check can deliver.

Take a faulty session that writes "list\r\n" on the broken connection and throws a `qztp::Exception` only when it fails to read an answer. Under the present lines the `EXPECT_THROW` passes, because an exception of the right type arrives. `service.lines(0)` is still just "drop", so the test passes in full although the command went out.

The simulator already has the behaviour this needs. `thenHalfClose()` makes it stop sending while it goes on reading and recording. For the client, the call itself should look the same as with a full close: the bytes `200 OK\r\nid="1` arrive and then the stream ends. I therefore add a scripted command "mute" with the same broken reply and a half close. With the faulty session above, `lines(1)` becomes "mute" and "list", and the test fails as it should.

I do not simply switch "drop" to a half close. A full close is the more common event in practice, and its `connection_reset` check should stay. Both commands go through the same loop instead, so the two kinds of close face identical expectations. Each round opens its own session, which makes the index in the command list also the number of the accepted connection at the service. `SCOPED_TRACE` names the command, so a failure says which kind of close it belongs to.

Timing matters once the service can record a stray line. The later call throws in the client's thread, while the service reads in a thread of its own, so looking at the list straight away could miss a line that is still on its way. I wait with `waitForLines(i, 2, 200ms)` and expect it to return false. The price is up to 200 milliseconds per round. If the machine is very slow, the wait can at worst miss a faulty line; it cannot make a correct session fail.

Complete lines are not quite the same as nothing sent. A session that wrote a fragment without its line end might not show up in `lines`, so I also compare `received(i)` with the command plus "\r\n", since that holds every byte. A second escape route is a fresh connection, whose traffic would never appear under number `i`. After the wait, `connectionCount()` must therefore be `i + 1`, that is 1 after "drop" and 2 after "mute".

The unreadable reply test has a related blind spot. It expects a `ParsingError` for "bad" and then status 500 for "list", and takes that as proof that the session stayed usable. A session that dropped its connection after the error and quietly opened another would also get 500 and pass. With `received(0)` expected to be "bad\r\nlist\r\n" and one connection in total, that session fails, because `received(0)` would be only "bad\r\n" and the count would be 2. No wait is needed there, since the service has read "list" before it answers it.

Few other things have to move. The `200ms` literal calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. The literals namespace is probably already open for these tests, but that still has to be checked. The fixture comment has to explain "mute" beside "drop", and the opening comment should say that claims about sent bytes are checked at the service, because that is the reason for having two kinds of close.

What remains to confirm is that the library really refuses the later call before touching the socket. The test's own name and comment state that as the intended behaviour, so I probably only make an existing promise checkable. If the "mute" round failed, the right reaction would be to look at the transport, not to relax the expectation. None of the existing checks goes away: the exception types, the `connection_reset` code, the list of lines and the status 500 are all still asserted.

@@ -3,10 +3,13 @@
  * mock transport, then a whole session over TCP to a simulated service. The mock tests fix the
  * exact bytes handed down and the replies handed back. The TCP tests go on using a session after a
  * refused command, an unreadable reply or a close by the peer, to show whether it still works.
+ * What a session sent is checked at the service. After a close that means something only if the
+ * service still reads, so the peer's close is tested in a full and in a half form.
  */
 #include "protocol/qzspConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -152,11 +155,14 @@
 class SessionOverTcp : public testing::Test {
 protected:
     // "bad" is complete up to its blank line but has a space in a parameter name; "drop" ends
-    // inside a quoted value, after which the service closes.
+    // inside a quoted value, after which the service closes. "mute" breaks off at the same place,
+    // but there the service only stops sending: it goes on reading, so it records whatever the
+    // client still sends. After "drop" such bytes would be lost unseen.
     SimService service{ScriptTable()
                            .on("list", Reply(qztest::replyText(500, "Failed", {{"id", "1"}})))
                            .on("bad", Reply("200 OK\r\nbad name=\"x\"\r\n\r\n"))
-                           .on("drop", Reply("200 OK\r\nid=\"1").thenClose())};
+                           .on("drop", Reply("200 OK\r\nid=\"1").thenClose())
+                           .on("mute", Reply("200 OK\r\nid=\"1").thenHalfClose())};
 };
 
 TEST_F(SessionOverTcp, CallSendsOneLineAndReadsTheReply)
@@ -179,21 +185,37 @@
     const auto session = qzsp::connect(service.address());
     EXPECT_THROW(session->call("bad"), qzsp::ParsingError);
     EXPECT_EQ(session->call("list").status, 500);
+    // Both commands came over the one connection; a session that quietly connected again would
+    // get its 500 as well.
+    EXPECT_EQ(service.received(0), "bad\r\nlist\r\n");
+    EXPECT_EQ(service.connectionCount(), 1u);
 }
 
 TEST_F(SessionOverTcp, PeerCloseDuringCallFailsAndLaterCallsSendNothing)
 {
-    const auto session = qzsp::connect(service.address());
-    try {
-        session->call("drop");
-        // FAIL leaves the test here, as the checks below need a broken session.
-        FAIL() << "no exception";
-    } catch (const qztp::Exception& e) {
-        EXPECT_EQ(e.code(), std::errc::connection_reset);
-    }
-    // This call must fail without sending: the service's list still holds "drop" alone.
-    EXPECT_THROW(session->call("list"), qztp::Exception);
-    EXPECT_EQ(service.lines(0), std::vector<std::string>{"drop"});
+    // Each command gets a session of its own, so its index is also the number of the connection
+    // at the service.
+    const std::vector<std::string> commands = {"drop", "mute"};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const auto session = qzsp::connect(service.address());
+        try {
+            session->call(commands[i]);
+            // FAIL leaves the test here, as the checks below need a broken session.
+            FAIL() << "no exception";
+        } catch (const qztp::Exception& e) {
+            EXPECT_EQ(e.code(), std::errc::connection_reset);
+        }
+        // This call must fail without sending. After "mute" the service would record a line that
+        // was sent all the same; the wait gives such a line time to arrive.
+        EXPECT_THROW(session->call("list"), qztp::Exception);
+        EXPECT_FALSE(service.waitForLines(i, 2, 200ms));
+        EXPECT_EQ(service.lines(i), std::vector<std::string>{commands[i]});
+        // The bytes also show a fragment without a line end.
+        EXPECT_EQ(service.received(i), commands[i] + "\r\n");
+        // Nor did the call go out over a new connection.
+        EXPECT_EQ(service.connectionCount(), i + 1);
+    }
 }
 
 TEST(SessionConnect, RefusedPortFailsWithTheTransportError)
